When a decoded frame is shrunk to the destination size, thin lines and small text on the phone's screen break up or vanish, because most source pixels are dropped. Let a display ask for smooth shrinking by setting the lowest bit of the `flags` argument of `setDstFormat`, so that each converted pixel is the mean of the source pixels it covers. Displays that pass 0 must keep today's output.

Today the scaler fills each target pixel with `sourceRow[columns[x]]`, which is one source pixel copied unchanged. When the destination is much smaller than the decoded video, most source pixels therefore never influence the result, and a one-pixel line survives only if a sampled row or column happens to hit it. `setDstFormat` already takes a fourth `int`, but that parameter is unnamed and has no effect, so a display has no way to ask for anything better.

I could make averaging the general behaviour, but that would change the pixels every display with shrunk frames receives and cost more time per frame. The calls to `setDstFormat` that I know of in the client and the tests pass 0 as the last argument, so an opt-in bit there leaves them with the present sampling. The signature stays as it is, which matters because the class is an exported interface. I read only the lowest bit, and the pixel format argument stays ignored. The choice goes into an atomic next to `dstWidth` and `dstHeight`, so setting it does not wait for the frame lock either.

The new scaler, `averageFrame`, takes the same parameters as `scaleFrame`, so the scaled branch of `render` only has to pick one of the two. It uses the same integer mapping for rows and columns, but treats each position and the next one as the bounds of a block, which is why the column table gets one extra entry. Take a row with blue values 0, 255, 0, 255 that is shrunk to two pixels. The present lines read columns 0 and 2 and give 0 and 0, so the bright columns disappear. With the bit set, each target pixel covers two columns, the sum is 255, and rounding to nearest gives 128 and 128.

When a frame is enlarged, a block can be empty because two neighbouring bounds are equal. Widening such a block to one pixel avoids a division by zero, and it makes the result equal to what `scaleFrame` gives: two columns enlarged to four still read source columns 0, 0, 1, 1. The channel sums are 64-bit, so a large block cannot overflow them. A frame that already has the destination size is still decoded straight into the frame buffer, whatever the flag says. Averaging reads every source pixel when shrinking, and conversion happens under the frame-buffer lock, so a display that opts in holds that lock longer.

A test should pin down the 0, 255, 0, 255 example with the bit set and with `flags` at 0, where the output must stay 0 and 0. It should also use an uneven ratio such as five columns to two, where the blocks are columns 0 to 1 and 2 to 4. Finally, an enlarged frame should come out identical with and without the bit.

@@ -19,6 +19,7 @@
   // hook that holds the lock.
   std::atomic<int> dstWidth{0};
   std::atomic<int> dstHeight{0};
+  std::atomic<bool> dstAveraged{false};
   std::atomic<std::uint32_t> logId{0};
 
   std::mutex pendingMutex;  // the decoded frame that render() converts next
@@ -62,6 +63,39 @@
         source + static_cast<long long>(y) * height / dstHeight * width;
     std::uint32_t* targetRow = target + static_cast<long long>(y) * dstWidth;
     for (int x = 0; x < dstWidth; ++x) targetRow[x] = sourceRow[columns[x]];
+  }
+}
+
+// The bit of setDstFormat's flags that asks for averageFrame instead of scaleFrame.
+constexpr int kAverageFlag = 1;
+
+// Like scaleFrame, but each target pixel is the mean of the source pixels it covers. It covers
+// at least one, so enlarging gives the same result as scaleFrame.
+void averageFrame(const std::uint8_t* decoded, int width, int height, std::uint8_t* frame,
+                  int dstWidth, int dstHeight, std::vector<int>& columns) {
+  columns.resize(static_cast<std::size_t>(dstWidth) + 1);
+  for (int x = 0; x <= dstWidth; ++x) {
+    columns[x] = static_cast<int>(static_cast<long long>(x) * width / dstWidth);
+  }
+  for (int y = 0; y < dstHeight; ++y) {
+    const long long top = static_cast<long long>(y) * height / dstHeight;
+    long long bottom = (static_cast<long long>(y) + 1) * height / dstHeight;
+    if (bottom == top) ++bottom;
+    for (int x = 0; x < dstWidth; ++x) {
+      const int left = columns[x];
+      const int right = columns[x + 1] == left ? left + 1 : columns[x + 1];
+      std::uint64_t sums[4] = {};
+      for (long long row = top; row < bottom; ++row) {
+        const std::uint8_t* pixel = decoded + (row * width + left) * 4;
+        for (int column = left; column < right; ++column, pixel += 4) {
+          for (int i = 0; i < 4; ++i) sums[i] += pixel[i];
+        }
+      }
+      const auto count = static_cast<std::uint64_t>((bottom - top) * (right - left));
+      for (std::uint64_t sum : sums) {
+        *frame++ = static_cast<std::uint8_t>((sum + count / 2) / count);
+      }
+    }
   }
 }
 
@@ -105,8 +139,9 @@
     auto& frame = _state->frame;
     fitFrame(frame, bytes);
     if (scaled) {
-      scaleFrame(scratch->decoded.data(), width, height, frame.data(), dstWidth, dstHeight,
-                 scratch->columns);
+      const auto scale = _state->dstAveraged ? averageFrame : scaleFrame;
+      scale(scratch->decoded.data(), width, height, frame.data(), dstWidth, dstHeight,
+            scratch->columns);
     } else {
       // The destination size: decoded straight into the frame buffer, no second frame.
       decode(frame.data());
@@ -121,9 +156,10 @@
   onFrameReady();
 }
 
-void VideoDisplayWinBase::setDstFormat(int, int width, int height, int) {
+void VideoDisplayWinBase::setDstFormat(int, int width, int height, int flags) {
   _state->dstWidth = width;
   _state->dstHeight = height;
+  _state->dstAveraged = (flags & kAverageFlag) != 0;
 }
 
 void VideoDisplayWinBase::lockFrameBuffer() { _state->frameLock.lock(); }
